StretchBlt and BitBlt accept a negative width or height but treat it as positive: the rectangle still runs right and down from the corner, the picture is never mirrored, and the call reports success.

A negative width should run left from the given x, and a negative height up from the given y, in source and destination alike. The corner's own column or row then lies just outside the rectangle. StretchBlt should mirror the picture along an axis where its two extents differ in sign; BitBlt should never mirror. Recorded calls should still log the corner as passed. Transfers with positive extents must stay as they are.

The cause sits in DeviceRect. It maps the corner with DcToDevice and builds a QRect there whose width and height come from std::abs(cx) and std::abs(cy). The sign is dropped at that point, and Transfer has no field that could carry it further. Prepare rejects only zero extents, so a negative one passes as if it were an ordinary rectangle to the right of and below its corner.

Take StretchBlt with destination corner 40, 0 and extents -40, 30, from a source at 0, 0 with extents 40, 30, on two 40 by 30 bitmaps with one unit to one pixel. Today the destination becomes columns 40 to 79, which is entirely off the bitmap, and nothing in Prepare refuses it. With the new code the destination becomes columns 0 to 39, and the picture is mirrored left to right, so source column 0 lands in column 39.

The source side has the same fault. If the source is given as corner 40, 0 with extents -40, 30, the present code reads columns 40 to 79 of a 40-pixel-wide image. SourcePart fills its image with white before drawing, so the result is a white block. The new code reads columns 0 to 39 and mirrors them, because the destination width is positive and the source width is negative.

I have to decide whether the corner's own column belongs to a rectangle that runs left. I choose that it does not: a width of -40 from x = 40 covers 0 to 39. The platform already treats the right and bottom of its rectangles as outside, so a caller can mirror a picture by passing the full width as the corner, without subtracting one. The same rule holds for rows.

A rectangle is now a corner plus two signed extents, and the signs matter in more than one place. Passing eight loose integers through Prepare makes it easy to lose them again, so I group them in a small Block struct. RectFrom takes a device point, a size in device pixels and a Block, and places the size on the side of the point that the extents indicate. DeviceRect becomes a thin caller of it.

The size itself is still measured from the absolute extents by DcLengthToDeviceX and DcLengthToDeviceY. I could instead map both corners and take their difference, but under a scaled mapping that can round differently from the length functions and move an existing edge by a pixel. Keeping the measurement as it is means that a positive extent gives the same corner and the same size as now. This also limits the work to the sign of the extents and leaves the handling of mapping modes alone.

For the mirroring I see two places: the part cut from the source, or each draw of that part. SourcePart is the better one, since it produces the single image that Draw works from, and Draw probably uses it for printers, bitmaps and windows alike. Turning the part once there means that none of those destinations needs its own rule. QImage::mirrored takes one flag per axis, which matches the two new fields in Transfer, and it moves whole pixels without any interpolation.

SourcePart needs one precaution. Its QPainter is currently still active on the image when the function returns, which is harmless while nothing else touches the image. Replacing the image with its mirrored copy while a painter is open on it would be wrong, so the painter gets its own scope and is finished first. The white area outside the source is part of the image by then, so it turns over together with the pixels. That is the right outcome for a source rectangle that hangs over an edge.

BitBlt needs its own care. It derives the source extents cxs and cys by converting to device and back to logical units, and then calls setSize on t.from to give the source exactly the destination's size. setSize keeps the top left corner, which is wrong for a rectangle running left or up: if the round trip is off by a pixel, the edge at the given corner moves. I therefore rebuild t.from from the mapped source corner, the destination size and the direction of the destination extents. For positive extents this is the same rectangle that setSize gives.

BitBlt has only one pair of extents, so source and destination always run the same way and nothing turns over. With corners 10, 10 on both sides and extents -10, -10 at one unit to one pixel, both rectangles cover 0 to 9 on each axis, where today they cover 10 to 19. I set mirrorX and mirrorY in StretchBlt alone, from the signs the caller passes, so BitBlt cannot mirror as a side effect of its unit conversion. StretchBlt with both widths negative does not mirror on that axis either, since the signs agree.

Recording would break quietly if I left it alone. call.dx and call.dy are taken from t->to.x() and t->to.y(), which equal the mapped corner only while the rectangle starts there. In the first example call.x is 40 but call.dx would become 0, although a recorded call is meant to hold the same point in both units. I map the corner again for the record, so it logs 40 in both. The choice of operation name still compares the same four extents.

The copy and print code passes positive client-area extents, so its output should not move. New tests should use a small source with no symmetry, for example one corner pixel of a distinct colour, and check where that pixel lands for a negative width, a negative height, both at once, and negative extents on the source side. They should also pin BitBlt with negative extents as a plain copy into the area left of and above the corner, and the recorded device point of a mirrored call. One mirrored transfer to a printer is worth having too, to confirm that it follows the same image.

@@ -1,57 +1,85 @@
 // Bitmap transfers between DCs: BitBlt and StretchBlt with SRCCOPY.  Copying
 // into a one-bit bitmap turns white pixels white and every other pixel black;
-// a printer DC keeps the picture for its page.
+// a printer DC keeps the picture for its page.  A negative width or height
+// runs left or up from the corner given; where the two extents of a StretchBlt
+// differ in sign the picture is mirrored along that axis.
 #include <QPainter>
 
 #include "platform/gdi_internal.h"
 
 namespace {
 
+// A rectangle as the calls give it, in logical units: a corner and the extents
+// from it.  A negative extent runs left or up, and the corner's own column or
+// row is then just outside the rectangle.
+struct Block {
+    int x, y;
+    int cx, cy;
+};
+
 struct Transfer {
     QImage* source = nullptr;
-    QRect from;  // device pixels of the source
-    QRect to;    // device pixels of the destination
+    QRect from;            // device pixels of the source
+    QRect to;              // device pixels of the destination
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
 };
 
-QRect DeviceRect(const DeviceContext& dc, int x, int y, int cx, int cy)
+// The rectangle of a size in device pixels that runs from a device point the
+// way the block's extents run.
+QRect RectFrom(POINT corner, const QSize& size, const Block& block)
 {
-    POINT p = DcToDevice(dc, x, y);
-    return QRect(p.x, p.y, DcLengthToDeviceX(dc, std::abs(cx)), DcLengthToDeviceY(dc, std::abs(cy)));
+    int left = block.cx < 0 ? corner.x - size.width() : corner.x;
+    int top = block.cy < 0 ? corner.y - size.height() : corner.y;
+    return QRect(QPoint(left, top), size);
 }
 
-bool Prepare(HDC dest, int x, int y, int cx, int cy, HDC src, int xs, int ys, int cxs, int cys,
-             DWORD rop, DeviceContext** destDc, Transfer* t)
+QRect DeviceRect(const DeviceContext& dc, const Block& block)
+{
+    QSize size(DcLengthToDeviceX(dc, std::abs(block.cx)),
+               DcLengthToDeviceY(dc, std::abs(block.cy)));
+    return RectFrom(DcToDevice(dc, block.x, block.y), size, block);
+}
+
+bool Prepare(HDC dest, const Block& to, HDC src, const Block& from, DWORD rop,
+             DeviceContext** destDc, Transfer* t)
 {
     if (rop != SRCCOPY) return false;
     DeviceContext* d = DcLookup(dest);
     DeviceContext* s = DcLookup(src);
-    if (!d || !s || cx == 0 || cy == 0 || cxs == 0 || cys == 0) return false;
+    if (!d || !s || to.cx == 0 || to.cy == 0 || from.cx == 0 || from.cy == 0) return false;
     bool mono = false;
     t->source = DcSurface(*s, &mono);
     if (!t->source || t->source->isNull()) return false;
-    t->from = DeviceRect(*s, xs, ys, cxs, cys);
-    t->to = DeviceRect(*d, x, y, cx, cy);
+    t->from = DeviceRect(*s, from);
+    t->to = DeviceRect(*d, to);
     *destDc = d;
     if (d->recording) {
+        // The corner as passed, which need not be the rectangle's top left.
+        POINT corner = DcToDevice(*d, to.x, to.y);
         DrawCall call;
-        call.op = (cx == cxs && cy == cys) ? "BitBlt" : "StretchBlt";
-        call.x = x;
-        call.y = y;
-        call.dx = t->to.x();
-        call.dy = t->to.y();
+        call.op = (to.cx == from.cx && to.cy == from.cy) ? "BitBlt" : "StretchBlt";
+        call.x = to.x;
+        call.y = to.y;
+        call.dx = corner.x;
+        call.dy = corner.y;
         RecordCall(*d, call);
     }
     return !t->from.isEmpty() && !t->to.isEmpty();
 }
 
-// The source part, opaque, white outside the source image.
+// The source part, opaque, white outside the source image, and mirrored where
+// the transfer is.
 QImage SourcePart(const Transfer& t)
 {
     QImage part(t.from.size(), QImage::Format_RGB32);
     part.fill(Qt::white);
-    QPainter p(&part);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), *t.source, t.from);
+    {
+        QPainter p(&part);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0), *t.source, t.from);
+    }
+    if (t.mirrorX || t.mirrorY) part = part.mirrored(t.mirrorX, t.mirrorY);
     return part;
 }
 
@@ -102,8 +130,11 @@
     if (!dd) return FALSE;
     int cxs = DcLengthToLogicalX(*s, DcLengthToDeviceX(*dd, cx));
     int cys = DcLengthToLogicalY(*s, DcLengthToDeviceY(*dd, cy));
-    if (!Prepare(dest, x, y, cx, cy, src, xSrc, ySrc, cxs, cys, rop, &d, &t)) return FALSE;
-    t.from.setSize(t.to.size());
+    Block to{x, y, cx, cy};
+    Block from{xSrc, ySrc, cxs, cys};
+    if (!Prepare(dest, to, src, from, rop, &d, &t)) return FALSE;
+    // Both rectangles run the same way from their corners: nothing is mirrored.
+    t.from = RectFrom(DcToDevice(*s, xSrc, ySrc), t.to.size(), to);
     return Draw(*d, t);
 }
 
@@ -112,6 +143,11 @@
 {
     DeviceContext* d = nullptr;
     Transfer t;
-    if (!Prepare(dest, x, y, cx, cy, src, xSrc, ySrc, cxSrc, cySrc, rop, &d, &t)) return FALSE;
+    Block to{x, y, cx, cy};
+    Block from{xSrc, ySrc, cxSrc, cySrc};
+    if (!Prepare(dest, to, src, from, rop, &d, &t)) return FALSE;
+    // Extents of opposite sign run opposite ways.
+    t.mirrorX = (cx < 0) != (cxSrc < 0);
+    t.mirrorY = (cy < 0) != (cySrc < 0);
     return Draw(*d, t);
 }
